The SDL platform spells out the same pointer arithmetic more than once. The conversion from window points to picture points and the conversion back each query the window size and the renderer's output size, check them and scale between them, and the letterbox calculation queries the output size again with its own failure handling. The motion, button and wheel events also each repeat the same steps for position and modifiers. Please have each of these rules stated once, so that the two directions and the three mouse events cannot drift apart. Pointer positions and modifiers must come out as they do today.

The pointer lives in three coordinate systems here: window points, output pixels of the renderer, and picture points. On a high-density display the output is finer than the window, so `windowToPicture` first scales from window to output and then goes through the letterbox, while `pictureToWindow` goes through the letterbox first and then scales from output to window. The two functions are inverses in structure, and they need to agree on what the sizes are and when scaling applies.

Today that agreement is kept by copying. Both functions declare `winW`, `winH`, `outW` and `outH`, fill them with the same two guarded SDL calls, test all four for being positive, and then do a pair of 64-bit multiply-and-divide lines. The only real difference is which size is the numerator and which the divisor. Someone who changes the guard or the rounding in one function has to remember the other, and a mismatch would show only as a pointer that lands slightly off after `warpCursor`, which is hard to notice on an ordinary display where both sizes are equal.

`outputBox` adds a third query of the renderer's output size, and it is stricter than the other two. It checks the return value of `SDL_GetRendererOutputSize` and resets both numbers to zero on failure, while the two conversions ignore the return value and rely on the zeros they started with. The three places mean the same thing, namely that an unknown output has no area, but they say it in two ways.

The mouse events have a smaller form of the same problem. The motion, button and wheel cases each call `toPicture` and then `takeModifiers` with the cast result of `SDL_GetModState()`. The pair is always the same because SDL's mouse events carry no modifier state of their own, so the current state has to be asked for. A further pointer event would have to copy both lines, and forgetting the second would leave `alt`, `ctrl` and `shift` false without any warning.

I introduce a small private `Size` with a width, a height and `empty()`, plus `windowSize()` and `outputSize()` that return it. `outputSize()` takes over the stricter failure handling from `outputBox`. A static `rescale` takes the size a point comes from, the size it goes to, and the point itself. With that, `windowToPicture` is a rescale followed by `toPicture` on the box, and `pictureToWindow` is `toOutput` followed by a rescale with the two sizes swapped. The order of the two steps in each direction is then easy to see.

I consider one conversion function with a direction flag, but the two directions do their steps in opposite order, so the flag would be tested twice and the body would be harder to read than two short functions. Moving the scaling into `Letterbox` is also tempting, since that class already maps between output and picture. However, `Letterbox` knows nothing of window points, and its declaration belongs to another file that has its own users. Keeping the new members private to the platform class avoids touching any interface.

For the events, I replace the `toPicture` member that fills an `InputEvent` with `takePointer`, which sets the position and the current modifiers together. I keep `takeModifiers` separate, with its `mod` parameter, because keyboard events probably pass the modifier state that SDL records with the key, and that is not necessarily the state at the moment of translation. The wheel case still asks `SDL_GetMouseState` for the position first and passes it on, since `takePointer` only needs window points and does not care where they come from.

A concrete case shows that the arithmetic is the same. Take a window of 800 by 600 points whose output is 1600 by 1200 pixels, with the pointer at (401, 300). The present lines compute 401 * 1600 / 800 = 802 and 300 * 1200 / 600 = 600 before calling the box. `rescale(windowSize(), outputSize(), ...)` multiplies by the same output size and divides by the same window size, so it also gives (802, 600). In the other direction an output x of 803 becomes 803 * 800 / 1600 = 401 under both, with the fraction dropped.

Rounding deserves care because the pointer can be outside the window, where coordinates are negative. With a window 1000 points wide and an output 1500 pixels wide, an x of -3 gives -4500 / 1000, and integer division truncates that to -4 rather than rounding down to -5. The present lines do this, and `rescale` keeps the same plain division with the product in `long long`. Changing the rounding might be worth a discussion, but it would be a change of behaviour and does not belong here.

The empty cases also carry over. Without a window or a renderer, the corresponding size stays at zero, `empty()` is true, and `rescale` leaves the point as it is, just as the present four-way test skips the scaling. The test for both dimensions being positive is exactly the negation of `empty()`. The one theoretical difference is a failing `SDL_GetRendererOutputSize` that still writes positive numbers: the conversions would use those numbers today, while `outputSize()` discards them, as `outputBox` already does. SDL probably never behaves that way, and treating the failure alike everywhere is the safer reading.

The number of SDL queries for each conversion does not change, because the box still asks for the output size separately from the scaling. I could pass the size into `outputBox`, but it is probably also used for drawing, where there is no window size to hand, so I leave its signature alone. In the mouse events the position is still computed before the modifiers are read, and neither step pumps events, so the values cannot shift between the two.

Nothing in the `Platform` interface changes, and both the program and the gamepad test, which creates the platform without a frame-time log, go on calling `createSdlPlatform` as they do now. A useful test would push SDL motion, button and wheel events with a modifier set through `SDL_SetModState`, and check that all three report the same picture position and the same `ctrl`, `shift` and `alt` for the same pointer place. A round trip through `warpCursor` and `cursorPosition` at a window size different from the picture would pin down the two directions, provided the video driver in use supports warping.

@@ -130,6 +130,19 @@
   private:
     int displayIndex() const;
     void applyScaling(SDL_Texture* texture) const;
+    // A width and a height; empty when the size is not known.
+    struct Size {
+        int width = 0;
+        int height = 0;
+        bool empty() const { return width <= 0 || height <= 0; }
+    };
+    // The window's size in window points, and the renderer's output in
+    // output pixels; empty when there is none or SDL cannot tell.
+    Size windowSize() const;
+    Size outputSize() const;
+    // Takes a point of an area of size `from` to the same place in one of
+    // size `to`; the point stays as it is when either is empty.
+    static void rescale(const Size& from, const Size& to, int& x, int& y);
     // Where the picture goes in the renderer's output, in output pixels.
     Letterbox outputBox() const;
     // Window points (the pointer's) to picture points and back, through
@@ -137,7 +150,9 @@
     // than window points.
     void windowToPicture(int windowX, int windowY, int& x, int& y) const;
     void pictureToWindow(int x, int y, int& windowX, int& windowY) const;
-    void toPicture(int windowX, int windowY, InputEvent& event) const;
+    // What every mouse event carries: the pointer's place in the picture,
+    // given in window points, and the modifiers held now.
+    void takePointer(int windowX, int windowY, InputEvent& event) const;
     static void takeModifiers(Uint16 mod, InputEvent& event);
     bool translate(const SDL_Event& sdl, InputEvent& event);
     bool translateWindowEvent(const SDL_WindowEvent& sdl, InputEvent& event);
@@ -519,34 +534,40 @@
                                                                 : SDL_ScaleModeLinear);
 }
 
+SdlPlatform::Size SdlPlatform::windowSize() const {
+    Size size;
+    if (window_) SDL_GetWindowSize(window_, &size.width, &size.height);
+    return size;
+}
+
+SdlPlatform::Size SdlPlatform::outputSize() const {
+    Size size;
+    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &size.width, &size.height) != 0)
+        size = {};
+    return size;
+}
+
+void SdlPlatform::rescale(const Size& from, const Size& to, int& x, int& y) {
+    if (from.empty() || to.empty()) return;
+    x = static_cast<int>(static_cast<long long>(x) * to.width / from.width);
+    y = static_cast<int>(static_cast<long long>(y) * to.height / from.height);
+}
+
 Letterbox SdlPlatform::outputBox() const {
-    int outW = 0, outH = 0;
-    if (renderer_ && SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) outW = outH = 0;
-    return Letterbox(outW, outH, pictureWidth_, pictureHeight_,
+    const Size output = outputSize();
+    return Letterbox(output.width, output.height, pictureWidth_, pictureHeight_,
                      scaling_ == Scaling::Sharp ? Letterbox::Factor::Whole
                                                 : Letterbox::Factor::Any);
 }
 
 void SdlPlatform::windowToPicture(int windowX, int windowY, int& x, int& y) const {
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    if (window_) SDL_GetWindowSize(window_, &winW, &winH);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    if (winW > 0 && winH > 0 && outW > 0 && outH > 0) {
-        windowX = static_cast<int>(static_cast<long long>(windowX) * outW / winW);
-        windowY = static_cast<int>(static_cast<long long>(windowY) * outH / winH);
-    }
+    rescale(windowSize(), outputSize(), windowX, windowY);
     outputBox().toPicture(windowX, windowY, x, y);
 }
 
 void SdlPlatform::pictureToWindow(int x, int y, int& windowX, int& windowY) const {
     outputBox().toOutput(x, y, windowX, windowY);
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    if (window_) SDL_GetWindowSize(window_, &winW, &winH);
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    if (winW > 0 && winH > 0 && outW > 0 && outH > 0) {
-        windowX = static_cast<int>(static_cast<long long>(windowX) * winW / outW);
-        windowY = static_cast<int>(static_cast<long long>(windowY) * winH / outH);
-    }
+    rescale(outputSize(), windowSize(), windowX, windowY);
 }
 
 void SdlPlatform::redraw(bool changedOnly) {
@@ -581,8 +602,9 @@
 
 // --- input ---
 
-void SdlPlatform::toPicture(int windowX, int windowY, InputEvent& event) const {
+void SdlPlatform::takePointer(int windowX, int windowY, InputEvent& event) const {
     windowToPicture(windowX, windowY, event.x, event.y);
+    takeModifiers(static_cast<Uint16>(SDL_GetModState()), event);
 }
 
 void SdlPlatform::takeModifiers(Uint16 mod, InputEvent& event) {
@@ -664,8 +686,7 @@
     case SDL_MOUSEMOTION:
         if (sdl.motion.windowID != ourWindow) return false;
         event.type = Type::MouseMove;
-        toPicture(sdl.motion.x, sdl.motion.y, event);
-        takeModifiers(static_cast<Uint16>(SDL_GetModState()), event);
+        takePointer(sdl.motion.x, sdl.motion.y, event);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -691,8 +712,7 @@
             event.type = Type::DoubleClick;
         else
             event.type = down ? Type::ButtonDown : Type::ButtonUp;
-        toPicture(sdl.button.x, sdl.button.y, event);
-        takeModifiers(static_cast<Uint16>(SDL_GetModState()), event);
+        takePointer(sdl.button.x, sdl.button.y, event);
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -703,8 +723,7 @@
         event.wheelDelta = notches * 120;
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        toPicture(x, y, event);
-        takeModifiers(static_cast<Uint16>(SDL_GetModState()), event);
+        takePointer(x, y, event);
         return true;
     }
     case SDL_KEYDOWN:
